In the report dialogs, a chosen condition can be opened or emptied only with the mouse. The "테이블" and "공 백" buttons take no focus, and the read-only field beside them does nothing useful with the keyboard. Operators who work by keys have to reach for the mouse on every such row. With the field focused, Space should do what "테이블" does, and Delete or Backspace what "공 백" does. A left double click on the field should also open the table where there is one, instead of selecting text. The buttons should show these shortcuts as tooltips, with their captions unchanged.

`addChoice` builds a row from a read-only `QLineEdit` and two buttons. The loop over `table` and `blank` gives both `Qt::NoFocus`, so Tab never stops on them, and `setAutoDefault(false)` keeps Enter away from them. `pick` and `clear` are connected only to the buttons' `clicked` signals. The field is the one part of the row that can hold the focus, and it is a plain `QLineEdit` that knows nothing about either function. The result is a row that the keyboard can reach but not operate.

Giving the buttons focus would be the shortest way out, but it works against what the loop deliberately sets up. It would add two Tab stops to every choice row that has a `pick` function, and a focused button is one more thing for a stray key to press. I prefer to leave the buttons as they are and let the field answer for them, since it already takes the focus and shows the value that the keys act on.

The field therefore becomes a small `QLineEdit` subclass, `ChoiceField`, local to this source file. It holds pointers to the two buttons and overrides `keyPressEvent` and `mouseDoubleClickEvent`. `addChoice` still returns it as a `QLineEdit*` with the same object name and read-only state, so a derived dialog that stores the pointer and sets its text needs no change. The class declares no signals or slots, so it does not need `Q_OBJECT`. A dialog-wide key handler could do the same job, but it would first have to work out which row a key belongs to, whereas the field knows its own buttons.

The field calls `click()` on a button instead of keeping its own copy of `pick` or `clear`. `pick` is moved into the connection, so a second copy would need separate handling, and the two routes could drift apart. `click()` also does nothing on a disabled button. The existing `table->setEnabled(static_cast<bool>(pick))` therefore governs the Space key too, with no second test for an empty `pick`.

Take a row with a `pick` function whose field shows "A-100". Today Space on the focused field inserts nothing, because the field is read-only, and `pick` does not run; Delete leaves "A-100" in place and `clear` does not run. With `ChoiceField`, Space maps to `table_` and `pick` runs once, while Delete maps to `blank_` and `clear` runs once. Whether the text then disappears is up to the caller's `clear`, exactly as after a click on "공 백". In a row without a `pick` function, Space still runs nothing, because `table` is disabled.

Two details of the keys matter. A held key produces auto-repeat presses, and `pick` probably opens a selection window, so only the first press may click the button; the repeats are accepted and dropped. Combinations with Shift, Ctrl or Alt go to `QLineEdit::keyPressEvent` as before, because Ctrl+Delete or Shift+Space is not the plain key. I test for those three modifiers by name instead of requiring no modifier at all, since keys on the numeric keypad carry `Qt::KeypadModifier` and its Delete should work like the other one.

The double click needs a different rule from the keys. On a read-only field it currently selects text, which is still useful for copying when there is no table to open. So `mouseDoubleClickEvent` clicks `table_` only for the left button and only while `table_` is enabled, and otherwise falls back to `QLineEdit`. Where a table exists, a double click no longer selects text, and that is the one existing behaviour an operator gives up.

The shortcuts need to be discoverable, but the captions "테이블" and "공 백" should stay, because tests or habits may rest on them. Tooltips carry the hints instead. The one on `table` is set only when `pick` is given, so a disabled button does not advertise a shortcut that does nothing. `pick` is still moved away only after the `setEnabled` test, but the comment about that order speaks of the next line, so it has to be reworded. The buttons must also be created before the field now, because its constructor takes them; the order in which the layout shows them is unaffected.

A test should build a dialog with one choice row, send Space to the field and expect one call of `pick`, then send Delete and Backspace and expect one call of `clear` for each. It should also pin down that an auto-repeated Space adds no call, that Ctrl+Delete does not run `clear`, and that a row with an empty `pick` survives both Space and a double click without running anything. A left double click on a row with `pick` should run it once. Derived dialogs that handle Space or Delete in a key preview of their own still have to be checked, since a preview sees the key before the field does.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +14,52 @@
 #include "common/KeyPreview.h"
 #include "platform/MessageBoxes.h"
 #include "platform/table/Table.h"
+
+namespace {
+
+// The read-only field of a choice row. The row's buttons take no focus, so the field answers for
+// them: Space and a double click press `table`, Delete and Backspace press `blank`. A disabled
+// button stays without effect this way too.
+class ChoiceField : public QLineEdit {
+ public:
+  ChoiceField(QPushButton* table, QPushButton* blank) : table_(table), blank_(blank) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* key) override {
+    QPushButton* button = buttonFor(*key);
+    if (!button) {
+      QLineEdit::keyPressEvent(key);
+      return;
+    }
+    key->accept();
+    // A key held down presses the button once.
+    if (!key->isAutoRepeat()) button->click();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* mouse) override {
+    // Without a table to open, a double click selects text as in any other field.
+    if (mouse->button() == Qt::LeftButton && table_->isEnabled())
+      table_->click();
+    else
+      QLineEdit::mouseDoubleClickEvent(mouse);
+  }
+
+ private:
+  // The button that `key` stands for; null for a key the field treats as usual.
+  QPushButton* buttonFor(const QKeyEvent& key) const {
+    // The keypad's own modifier is not tested, so its Delete counts as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+      return nullptr;
+    if (key.key() == Qt::Key_Space) return table_;
+    if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) return blank_;
+    return nullptr;
+  }
+
+  QPushButton* table_;
+  QPushButton* blank_;
+};
+
+}  // namespace
 
 PeriodReportDialog::PeriodReportDialog(AppContext& context, const QString& caption,
                                        const QString& objectName, QWidget* parent)
@@ -43,23 +90,28 @@
 }
 
 // Returns the read-only field so the caller can show the chosen value in it. clear is connected
-// without a check, so it must be a real function, while pick may be empty.
+// without a check, so it must be a real function, while pick may be empty. The field's keys and
+// double click go through the buttons, so they run the same two functions.
 QLineEdit* PeriodReportDialog::addChoice(const QString& label, const QString& objectName,
                                          std::function<void()> pick, std::function<void()> clear) {
-  auto* shown = new QLineEdit;
+  auto* table = new QPushButton(QStringLiteral("테이블"));
+  auto* blank = new QPushButton(QStringLiteral("공 백"));
+  auto* shown = new ChoiceField(table, blank);
   shown->setObjectName(objectName);
   shown->setReadOnly(true);
-  auto* table = new QPushButton(QStringLiteral("테이블"));
-  auto* blank = new QPushButton(QStringLiteral("공 백"));
   for (QPushButton* b : {table, blank}) {
     // Without this, Enter in the dialog could press one of these buttons instead of OK.
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
   }
   // Without a pick function the button stays visible but disabled. The test must come before the
-  // next line, which moves pick away.
+  // connection below, which moves pick away.
   table->setEnabled(static_cast<bool>(pick));
-  if (pick) connect(table, &QPushButton::clicked, this, std::move(pick));
+  if (pick) {
+    table->setToolTip(QStringLiteral("Space, 더블클릭"));
+    connect(table, &QPushButton::clicked, this, std::move(pick));
+  }
+  blank->setToolTip(QStringLiteral("Delete, Backspace"));
   connect(blank, &QPushButton::clicked, this, std::move(clear));
   auto* row = new QWidget;
   auto* line = new QHBoxLayout(row);
